When a data file holds a value of the wrong type, the error names the key and the type it needs, but not what the file holds instead. A designer who wrote 3.0 or "5" for a whole number has to work out why it is refused. Lists are worse: if one entry has the wrong type, or a coordinate is out of range, nothing says which entry it is, and the line is that of the whole list. These errors should also say what was found and, for an entry, give its position and its own line. The present wording should stay at the start of each message.

The typed readers all refuse a value in the same way. They take the node from `require()`, test its type, and call `fail()` with a sentence that states the demand: `integer()` says the key "must be a whole number", `boolean()` says "must be true or false", `string()` says "must be a string". The node that failed the test is in hand at that moment, yet none of these sentences mentions it.

That hurts most where the wrong value looks right. `count = 3.0` is a TOML float, and `integer()` refuses it on purpose, but "must be a whole number" reads oddly to someone who believes that 3.0 is one. A flag written as `"true"` has the same problem, because the quotes are easy to overlook when the message only says that the key must be true or false.

Lists have a second problem. `strings()` and `fixed_numbers()` look at each entry, but on a bad entry they call `fail(key, ...)`, which reports the line where the key's value begins. The message does not name the entry. For a list spread over several lines, the designer gets the line of the opening bracket and has to check every entry. `tables()` tests the whole array with `is_array_of_tables()` and therefore does not even know which entry is to blame.

So I want one place that turns a `toml::node` into a short phrase, and every type check should use it. `described()` covers the kinds a TOML value can have: a string with its text, a whole number, a decimal number, true or false, a list with its size, a table, and a date or time as the remainder. `instead()` puts ", not " in front of that phrase, so the readers only append it to the sentence they already have.

Appending is a deliberate choice. These messages are what the program prints when it stops at start-up, and the test that expects `"count" must be at most 5000` shows that their wording is checked. Keeping the present sentence intact at the start means that a check for that text inside the output still finds it. A test that compares a whole type error for equality would need the longer text, so I still have to search the tests for such comparisons. The range error for a single value, such as that `count` message, does not pass through the sentences I am extending.

Floats need some care. `number_text()` prints 3.0 as "3", which suits bounds but would produce "must be a whole number, not the decimal number 3" here, exactly the confusion I want to remove. Changing `number_text()` would alter the bounds in other messages, so a small `float_text()` puts ".0" back when the result consists only of digits and a sign. The values inf and nan keep the text that `number_text()` gives them and are not called decimal numbers. For `number()` this means that an infinite value is refused with "must be a finite number, not inf".

Strings need a limit. A value can be a long paragraph, and repeating all of it would bury the message. `excerpt()` shows at most 40 characters and puts three dots after the closing quote, so the dots cannot be mistaken for part of the value. It cuts only where a new UTF-8 character starts, because half a character would make the message malformed. Control characters need nothing new: the `DataError` constructors already pass the whole joined text through `printable()`, and the quoted value becomes part of that text. The comment there speaks only of the file name and keys, so I extend it to values.

For entries I use a free function, `fail_entry()`, that takes the file name, the array, the index and the sentence with the demand. It throws a `DataError` at the line of the entry's own node and adds "; entry N is ..." to the sentence, counting from 1. A private member of `DataTable` would be the other obvious form, but it would need a declaration in the header, and the function needs nothing from the class except `file_`. Passing that in is simpler.

In `strings()` the index needs no separate counter. Each accepted entry adds exactly one string to `out`, so `out.size()` is the index of the entry being tested. In `fixed_numbers()` the loop already has `i`. The entry error there also covers numbers outside the range, because the negated comparison handles wrong types, nan and excessive values together. Naming the entry and its value helps in all three cases.

`tables()` keeps `is_array_of_tables()` as the deciding test, so which arrays are accepted does not change. When that test fails, a loop looks for the first entry that is not a table and reports it. If the loop finds none, the list has no entries, and the error falls back to the key's line with "not an empty list". A value that is no array at all, such as a single `[x]` table where `[[x]]` is needed, gives "not a table".

Take `count = 3.0` read by `integer()`. At present the message after the file and line is `"count" must be a whole number`. With the change it is `"count" must be a whole number, not the decimal number 3.0`. With `count = "5"` the present message is the same sentence, while the new one ends in `not the string "5"`, which points straight at the quotes.

Now take a `keys` list whose opening bracket is on line 3, with `"a"` on line 4 and the number 5 on line 5. At present `strings()` reports line 3 with `"keys" must be a list of strings`. With the change it reports line 5 with `"keys" must be a list of strings; entry 2 is the whole number 5`. For a list written on one line the number stays the same and only the ending is new.

Callers get the same values as before, since every condition that accepts or refuses a value is kept. What they can notice is the longer text and, for a refused entry of a list on several lines, a different line number. `PlayerData` reads its key names through `strings()` and the level loader reads `own_holes` through `boolean()`, so both gain the clearer errors without any change of their own.

A test should pin down the float case with its ".0", a quoted number, and a flag given as a string. It should also cover a list over several lines with its second entry wrong, checking both the position and the line, and a coordinate beyond its bound. Two more cases protect the details: a string of 41 two-byte characters, which must be cut after 40 whole ones, and an empty list given to `tables()`, which must still be refused. One string with an escape character in it would confirm that quoted values are written out safely.

@@ -41,10 +41,69 @@
     return x.line != y.line ? x.line < y.line : x.column < y.column;
 }
 
+// The most characters of a string value that an error repeats.
+constexpr std::size_t kMaxQuotedCharacters = 40;
+
+// A string value as an error shows it, in quotes. A longer one is cut where a character starts, as
+// half a UTF-8 sequence would make the message malformed; the dots stand outside the quotes, so
+// they do not pass for part of the value.
+std::string excerpt(std::string_view s) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        if (characters == kMaxQuotedCharacters) return quoted(s.substr(0, i)) + "...";
+        ++characters;
+    }
+    return quoted(s);
+}
+
+// A float of the file, told apart from an integer: number_text() writes 3.0 as 3, which would not
+// explain why it is refused as a whole number.
+std::string float_text(double v) {
+    const std::string s = number_text(v);
+    return s.find_first_not_of("-0123456789") == std::string::npos ? s + ".0" : s;
+}
+
+std::string described_list(const toml::array& a) {
+    if (a.empty()) return "an empty list";
+    const bool one = a.size() == 1;
+    const std::string noun = a.is_array_of_tables() ? (one ? "table" : "tables") : (one ? "entry" : "entries");
+    return "a list of " + std::to_string(a.size()) + " " + noun;
+}
+
+// What a node holds, worded to follow "not" or "is": the string "5", the decimal number 3.0, a
+// list of 2 entries.
+std::string described(const toml::node& n) {
+    if (n.is_string()) return "the string " + excerpt(n.as_string()->get());
+    if (n.is_integer()) return "the whole number " + std::to_string(n.as_integer()->get());
+    if (n.is_floating_point()) {
+        const double v = n.as_floating_point()->get();
+        // inf and nan are named as they are; neither is a decimal number to a reader.
+        return std::isfinite(v) ? "the decimal number " + float_text(v) : number_text(v);
+    }
+    if (n.is_boolean()) return n.as_boolean()->get() ? "true" : "false";
+    if (n.is_array()) return described_list(*n.as_array());
+    if (n.is_table()) return "a table";
+    // TOML has no other kinds left than its dates, times and the two together.
+    return "a date or time";
+}
+
+// The end of a sentence that says what a value must be: what the file holds instead.
+std::string instead(const toml::node& n) { return ", not " + described(n); }
+
+// Refuses one entry of a list at the line of that entry, which can be far below the key's. The
+// demand is the sentence about the whole list; entries are counted from 1 for the reader.
+[[noreturn]] void fail_entry(const std::string& file, const toml::array& list, std::size_t index,
+                             const std::string& demand) {
+    const toml::node& e = *list.get(index);
+    throw DataError(file, line_of_node(e), demand + "; entry " + std::to_string(index + 1) + " is " + described(e));
+}
+
 }  // namespace
 
-// The joined text goes through printable() as a whole, so the file name and any key quoted from
-// the data are covered too.
+// The joined text goes through printable() as a whole, so the file name and any key or value
+// quoted from the data are covered too.
 DataError::DataError(const std::string& file, long line, const std::string& message)
     : std::runtime_error(printable(file + ":" + std::to_string(line) + ": " + message)) {}
 
@@ -123,7 +182,7 @@
 // No conversion is made: 3.0 is a float in TOML and is refused here.
 long long DataTable::integer(std::string_view key) {
     const toml::node& n = require(key);
-    if (!n.is_integer()) fail(key, quoted(key) + " must be a whole number");
+    if (!n.is_integer()) fail(key, quoted(key) + " must be a whole number" + instead(n));
     return n.as_integer()->get();
 }
 
@@ -133,11 +192,11 @@
 double DataTable::number(std::string_view key) {
     const toml::node& n = require(key);
     if (n.is_integer()) return static_cast<double>(n.as_integer()->get());
-    if (!n.is_floating_point()) fail(key, quoted(key) + " must be a number");
+    if (!n.is_floating_point()) fail(key, quoted(key) + " must be a number" + instead(n));
     const double v = n.as_floating_point()->get();
     // TOML allows inf and nan. A NaN would pass both comparisons in number_in(), so it has to stop
     // here.
-    if (!std::isfinite(v)) fail(key, quoted(key) + " must be a finite number");
+    if (!std::isfinite(v)) fail(key, quoted(key) + " must be a finite number" + instead(n));
     return v;
 }
 
@@ -177,7 +236,7 @@
 
 bool DataTable::boolean(std::string_view key) {
     const toml::node& n = require(key);
-    if (!n.is_boolean()) fail(key, quoted(key) + " must be true or false");
+    if (!n.is_boolean()) fail(key, quoted(key) + " must be true or false" + instead(n));
     return n.as_boolean()->get();
 }
 
@@ -185,7 +244,7 @@
 
 std::string DataTable::string(std::string_view key) {
     const toml::node& n = require(key);
-    if (!n.is_string()) fail(key, quoted(key) + " must be a string");
+    if (!n.is_string()) fail(key, quoted(key) + " must be a string" + instead(n));
     return n.as_string()->get();
 }
 
@@ -206,7 +265,7 @@
                               double max) {
     const toml::node& n = require(key);
     const toml::array* a = n.as_array();
-    if (a == nullptr || a->size() != count) fail(key, quoted(key) + " must be " + shape);
+    if (a == nullptr || a->size() != count) fail(key, quoted(key) + " must be " + shape + instead(n));
     for (std::size_t i = 0; i < count; ++i) {
         const toml::node& e = *a->get(i);
         // An element that is no number, such as a string, leaves v as NaN. The negated test below
@@ -216,8 +275,9 @@
         if (e.is_integer()) v = static_cast<double>(e.as_integer()->get());
         if (e.is_floating_point()) v = e.as_floating_point()->get();
         if (!(v >= min && v <= max)) {
-            fail(key, quoted(key) + " must be " + shape + " of numbers from " + number_text(min) + " to " +
-                          number_text(max));
+            fail_entry(file_, *a, i,
+                       quoted(key) + " must be " + shape + " of numbers from " + number_text(min) + " to " +
+                           number_text(max));
         }
         out[i] = static_cast<float>(v);
     }
@@ -239,10 +299,12 @@
 std::vector<std::string> DataTable::strings(std::string_view key) {
     const toml::node& n = require(key);
     const toml::array* a = n.as_array();
-    if (a == nullptr) fail(key, quoted(key) + " must be a list of strings");
+    const std::string demand = quoted(key) + " must be a list of strings";
+    if (a == nullptr) fail(key, demand + instead(n));
     std::vector<std::string> out;
     for (const toml::node& e : *a) {
-        if (!e.is_string()) fail(key, quoted(key) + " must be a list of strings");
+        // Every entry before this one has added one string, so the size of out is its index.
+        if (!e.is_string()) fail_entry(file_, *a, out.size(), demand);
         out.push_back(e.as_string()->get());
     }
     return out;
@@ -319,7 +381,7 @@
 // returned table needs its own call.
 DataTable DataTable::table(std::string_view key) {
     const toml::node& n = require(key);
-    if (!n.is_table()) fail(key, quoted(key) + " must be a table");
+    if (!n.is_table()) fail(key, quoted(key) + " must be a table" + instead(n));
     return DataTable(*n.as_table(), file_);
 }
 
@@ -329,8 +391,15 @@
     if (!has(key)) return out;
     const toml::node& n = require(key);
     const toml::array* a = n.as_array();
-    if (a == nullptr || !a->is_array_of_tables())
-        fail(key, quoted(key) + " must be a list of tables ([[" + std::string(key) + "]])");
+    const std::string demand = quoted(key) + " must be a list of tables ([[" + std::string(key) + "]])";
+    if (a == nullptr) fail(key, demand + instead(n));
+    if (!a->is_array_of_tables()) {
+        for (std::size_t i = 0; i < a->size(); ++i) {
+            if (!a->get(i)->is_table()) fail_entry(file_, *a, i, demand);
+        }
+        // No entry is at fault, so the list is empty, which is refused as well.
+        fail(key, demand + instead(n));
+    }
     for (const toml::node& e : *a) out.emplace_back(*e.as_table(), file_);
     return out;
 }
